When a manifest is refused, the message often says only that a field is wrong. It gives neither the value that was found nor the range that was allowed, it does not say which entry of a string list is at fault, and a content size mismatch comes without the two sizes. Once a file's path is known, its position in the manifest is lost, and a tool is named by number alone. Whoever repairs an archive has to search a large manifest by hand. Please make these refusals specific, keep the present wording at their start, keep messages short even for huge values, and leave what is accepted unchanged.

The readers in Item check types and ranges properly, but they throw away what they learned when they refuse. failType receives only a key and a type description, so the reason it builds is always of the form: its "size" is not a whole number in its range. The offending value is in hand at that moment, and so is the limit, yet neither of them reaches the message.

The string lists are worse in this respect. texts passes each element to textOf together with the key of the whole list, so a bad entry in a list of thirty gives the same message as a bad entry in a list of one. The position is known, because it equals the number of strings that have been read so far, and it costs nothing to report it.

The second gap is the location. fileOf starts with a place such as files[3] and replaces it by the path once the path is read. The path is the better name for a person, but filesOf is called for both "files" and "later", so the same path can stand in both lists and the message no longer tells which one is meant. For tools the situation is reversed: the name stays tools[7], and the reader has to count entries to find out which command that is.

errorOf has a problem of its own. It wraps the nested "error" object in an Item that carries the name of the file. If that value is the number 13 instead of an object, the constructor says that it is no object, which reads as if the whole file entry were malformed.

I want to keep the names and the present wording as they are and put the new information after them. People may already search for those phrases, and tests probably look for some of them. A test that compares a whole message would still notice the longer text, so that has to be checked. Renaming a file's Item to files[3] plus its path would be shorter to write, but it would change the first thing everybody reads, and the declaration of refuse says that a very long item is shortened, so the place could be lost there.

So Item gets a second string, a detail, which fail puts in parentheses at the end of the reason when it is not empty. For a file it becomes "at files[3]" as soon as the name changes to the path, for the error object it is "at files[3].error", and for a tool it is the command. The manifest's own Item passes no detail. Because every refusal of an Item goes through fail, a missing key benefits as well, without any change in at.

The values need care in three respects. A string in the manifest can be very long, and the declared limit for a manifest is 16 MiB, so I cut it to 80 bytes before formatting and add the full length. Arrays and objects are only called an array or an object, since printing them could be just as long. Control characters must not reach a terminal raw, and they are exactly what one of these refusals is about.

Json::dump with ensure_ascii solves the last point: it gives the string in quotes, with control characters and everything beyond ASCII written as backslash escapes. I prefer it to escaped here, because escaped would turn a wrong % into %25 and so hide the very fault the message describes. Cutting at 80 bytes can split a UTF-8 character, and the default error handler of dump throws for that, so I pass the ignore handler, which drops the split character.

For a range I state both ends instead of only the largest value. A negative number and a fraction fail the same check in number as a value above most, and "the most is 4095" would be a puzzling answer to -1. signedNumber has a lower end as well, which is the smallest int64_t. The conditions themselves stay exactly as they are, so the same inputs are accepted and refused.

Take a file /proc/stat at files[3] whose error number is 5000. Today the reason is: its "number" is not a whole number in its range. With the change it is: its "number" is not a whole number in its range; it is 5000, and its range is 0 to 4095 (at files[3].error). The item is still named /proc/stat.

As a second example, take an entry with a stored_size of 12 whose member root/etc/fstab has 10 bytes. Today contentOf says only that the manifest has another size of its content. Afterwards the same words are followed by: 12 bytes, and the member "root/etc/fstab" has 10, and then by the place of the file. That is enough to tell a truncated member from a wrong number. I keep the order in contentOf, so the member is still taken before stored_size is read.

The command of a tool is joined with spaces, passed through escaped because its arguments are already unescaped bytes, and then cut like any other text. Showing only the first argument would be simpler, but the commands that go through a shell start with "sh" and "-c", so that would say nothing about them. The detail is built for each tool even when nothing fails. It is one short string per tool, which seems cheaper than the machinery to delay it. If "command" itself is malformed, there is no detail yet and tools[7] has to suffice.

Callers of recordingOf are not affected otherwise: the signature stays, ArchiveError is still what a refusal throws, and a valid manifest gives the same Recording. In real and flag I look the key up once instead of up to twice, because the value is now needed for the message as well; at still refuses a missing key first.

Tests should pin down the two examples above, a queries list whose entry 2 is the number 7 and which is reported as queries[2] is 7, and a mode of "755" that is quoted back. A string longer than 80 bytes with a multibyte character across the cut should give a short ArchiveError and no exception of the JSON library. One file that is wrong under "later" should show later[0] at the end of its message, and a tool with a malformed "seconds" should show its command.

@@ -2,9 +2,9 @@
  * Rebuilds a recording from manifest text. The text is first bounded by checkJsonValues, then
  * parsed, then read field by field through Item, which wraps one JSON object with the name used in
  * error messages. Each field reader checks the JSON type and range and refuses the first item that
- * does not fit. File contents and tool output are fetched through the TakeMember callback and
- * checked against their recorded sizes. Because take removes a member, two items naming one member
- * fail on the second.
+ * does not fit. The message has the wrong value, cut where it is long, and where it stands. File
+ * contents and tool output are fetched through the TakeMember callback and checked against their
+ * recorded sizes. Because take removes a member, two items naming one member fail on the second.
  */
 #include "app/recording/archive/ArchiveError.h"
 #include "app/recording/archive/escaped_text.h"
@@ -26,19 +26,51 @@
 
 using Json = nlohmann::json;
 
+/** @return the text in quotes for a message, in ASCII as JSON has it; only its start and its length
+ * where it is long. */
+std::string shownText(std::string const& text)
+{
+    constexpr size_t MOST_SHOWN = 80;
+    // The cut may split a character of UTF-8: `ignore` drops it, while the default would throw.
+    std::string start = Json(text.substr(0, MOST_SHOWN))
+                            .dump(-1, ' ', true, Json::error_handler_t::ignore);
+    if (text.size() > MOST_SHOWN)
+        start += " and more, " + std::to_string(text.size()) + " bytes in all";
+    return start;
+}
+
+/** @return a value of the manifest for a message; of an array or an object only what it is. */
+std::string shown(Json const& value)
+{
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+        return shownText(value.get_ref<std::string const&>());
+    return value.dump();
+}
+
 /** An object of the manifest, with the name that messages give it. */
 class Item {
 public:
     // Holds a reference into the parsed JSON, so the Json it was built from must outlive the Item.
-    Item(Json const& json, std::string name) : m_json(json), m_name(std::move(name))
+    // The detail tells what the name leaves out, and stands in parentheses at the end of messages.
+    Item(Json const& json, std::string name, std::string detail = {})
+        : m_json(json), m_name(std::move(name)), m_detail(std::move(detail))
     {
         if (!json.is_object())
-            fail("it is no object");
-    }
-
-    [[noreturn]] void fail(std::string const& reason) const { refuse(m_name, reason); }
+            fail("it is no object, but " + shown(json));
+    }
+
+    [[noreturn]] void fail(std::string const& reason) const
+    {
+        refuse(m_name, m_detail.empty() ? reason : reason + " (" + m_detail + ")");
+    }
 
     void setName(std::string name) { m_name = std::move(name); }
+
+    void setDetail(std::string detail) { m_detail = std::move(detail); }
 
     bool has(char const* key) const { return m_json.contains(key); }
 
@@ -52,14 +84,29 @@
         return *found;
     }
 
-    std::string text(char const* key) const { return textOf(at(key), key); }
+    std::string text(char const* key) const
+    {
+        Json const& value = at(key);
+        auto const text = textOf(value);
+        if (!text)
+            failType(key, TEXT, "it is " + shown(value));
+        return *text;
+    }
 
     std::vector<std::string> texts(char const* key) const
     {
+        Json const& values = list(key);
         std::vector<std::string> texts;
-        texts.reserve(list(key).size());
-        for (Json const& text : list(key))
-            texts.push_back(textOf(text, key));
+        texts.reserve(values.size());
+        for (Json const& value : values) {
+            auto const text = textOf(value);
+            // As many texts as were read before it: the index of the wrong one.
+            if (!text)
+                failType(key, TEXT,
+                    std::string(key) + "[" + std::to_string(texts.size()) + "] is "
+                        + shown(value));
+            texts.push_back(*text);
+        }
         return texts;
     }
 
@@ -67,7 +114,7 @@
     {
         Json const& value = at(key);
         if (!value.is_array())
-            failType(key, "an array");
+            failType(key, "an array", "it is " + shown(value));
         return value;
     }
 
@@ -77,7 +124,7 @@
         // Negative numbers are parsed as signed, not unsigned, so they fail here like values above
         // most.
         if (!value.is_number_unsigned() || value.get<uint64_t>() > most)
-            failType(key, "a whole number in its range");
+            failRange(key, value, "0", std::to_string(most));
         return value.get<uint64_t>();
     }
 
@@ -89,45 +136,56 @@
         // largest int64_t, so get cannot wrap.
         if (!value.is_number_integer()
             || (value.is_number_unsigned() && value.get<uint64_t>() > MOST))
-            failType(key, "a whole number in its range");
+            failRange(key, value, std::to_string(std::numeric_limits<int64_t>::min()),
+                std::to_string(MOST));
         return value.get<int64_t>();
     }
 
     double real(char const* key) const
     {
-        if (!at(key).is_number())
-            failType(key, "a number");
-        return at(key).get<double>();
+        Json const& value = at(key);
+        if (!value.is_number())
+            failType(key, "a number", "it is " + shown(value));
+        return value.get<double>();
     }
 
     bool flag(char const* key) const
     {
-        if (!at(key).is_boolean())
-            failType(key, "true or false");
-        return at(key).get<bool>();
+        Json const& value = at(key);
+        if (!value.is_boolean())
+            failType(key, "true or false", "it is " + shown(value));
+        return value.get<bool>();
     }
 
     std::string const& name() const { return m_name; }
 
 private:
-    [[noreturn]] void failType(char const* key, char const* type) const
-    {
-        fail(std::string("its \"") + key + "\" is not " + type);
-    }
-
-    std::string textOf(Json const& value, char const* key) const
+    static constexpr char const* TEXT = "a string, or has a control character or a wrong %";
+
+    // What was found is a clause of its own, since it may be about one element of the key's list.
+    [[noreturn]] void failType(char const* key, char const* type, std::string const& found) const
+    {
+        fail(std::string("its \"") + key + "\" is not " + type + "; " + found);
+    }
+
+    [[noreturn]] void failRange(char const* key, Json const& value, std::string const& least,
+        std::string const& most) const
+    {
+        failType(key, "a whole number in its range",
+            "it is " + shown(value) + ", and its range is " + least + " to " + most);
+    }
+
+    /** @return nothing where the value is no string that the writer may have written. */
+    static std::optional<std::string> textOf(Json const& value)
     {
         // Strings are stored escaped, as manifest_writing writes them; unescaped gives nothing for
         // a control character or a malformed %, and the key is refused.
-        auto text =
-            value.is_string() ? unescaped(value.get_ref<std::string const&>()) : std::nullopt;
-        if (!text)
-            failType(key, "a string, or has a control character or a wrong %");
-        return *text;
+        return value.is_string() ? unescaped(value.get_ref<std::string const&>()) : std::nullopt;
     }
 
     Json const& m_json;
     std::string m_name;
+    std::string m_detail;
 };
 
 /** @throws ArchiveError */
@@ -164,18 +222,20 @@
     // Exactly four octal digits, so "0755" passes and gives 493, while "755" or "0789" are
     // refused.
     if (text.size() != DIGITS || text.find_first_not_of("01234567") != std::string::npos)
-        item.fail("its mode is not of four octal digits");
+        item.fail("its mode is not of four octal digits; it is " + shown(item.at("mode")));
     return static_cast<unsigned>(std::stoul(text, nullptr, 8));
 }
 
-int errorOf(Item const& item)
+/** @param place of the file in the manifest, "files[3]" */
+int errorOf(Item const& item, std::string const& place)
 {
     constexpr uint64_t MOST_ERROR = 4095;
     if (!item.has("error"))
         return 0;
     // A missing "error" is read as 0, matching the writer, which leaves it out for 0; otherwise
     // the nested number must be at most 4095.
-    return static_cast<int>(Item(item.at("error"), item.name()).number("number", MOST_ERROR));
+    Item const error(item.at("error"), item.name(), "at " + place + ".error");
+    return static_cast<int>(error.number("number", MOST_ERROR));
 }
 
 std::string contentOf(Item const& item, TakeMember const& take)
@@ -183,8 +243,11 @@
     std::string content = take(item.text("member"));
     // Compares against the bytes actually taken, so a member that was cut short or swapped is
     // refused.
-    if (item.number("stored_size") != content.size())
-        item.fail("the manifest has another size of its content");
+    uint64_t const size = item.number("stored_size");
+    if (size != content.size())
+        item.fail("the manifest has another size of its content: " + std::to_string(size)
+            + " bytes, and the member " + shown(item.at("member")) + " has "
+            + std::to_string(content.size()));
     return content;
 }
 
@@ -194,20 +257,21 @@
     RecordedFile file;
     file.path = item.text("path");
     // Messages name the file by its "files[3]" place until its path is known, and by the path
-    // after that.
+    // after that. The place then stands at their end, since "later" may have the same path.
     item.setName(file.path);
+    item.setDetail("at " + place);
     file.kind = kindOf(item);
     file.mode = modeOf(item);
     file.size = item.number("size");
     file.opened = item.flag("opened");
-    file.error = errorOf(item);
+    file.error = errorOf(item, place);
     file.queries = item.texts("queries");
     if (file.kind == RecordedFile::LINK) {
         file.content = item.text("target");
         // A link's content is its target text, not a member; a relative target with more ".." than
         // folders is refused here, while absolute targets pass.
         if (leavesRoot(file.path, file.content))
-            item.fail("the link leads out of the root");
+            item.fail("the link leads out of the root; its target is " + shown(item.at("target")));
     } else if (item.has("member")) {
         file.content = contentOf(item, take);
     }
@@ -227,12 +291,29 @@
     return files;
 }
 
+/** @return the command of a tool as the detail of its messages; nothing where it is empty. */
+std::string commandDetail(std::vector<std::string> const& command)
+{
+    if (command.empty())
+        return {};
+    // All arguments, since those of a shell's line start with "sh" and "-c".
+    std::string line;
+    for (std::string const& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return "command " + shownText(escaped(line));
+}
+
 RecordedTool toolOf(Json const& json, std::string const& place, TakeMember const& take)
 {
     constexpr uint64_t MOST_STATUS = 0xFFFF; // waitpid(2)
-    Item const item(json, place);
+    Item item(json, place);
     RecordedTool tool;
     tool.command = item.texts("command");
+    std::string const detail = commandDetail(tool.command);
+    item.setDetail(detail);
     // A tool that did not end is stored with status -1, and its "status" is not read then, since
     // the writer puts null there.
     tool.status = item.flag("ended") ? static_cast<int>(item.number("status", MOST_STATUS)) : -1;
@@ -240,10 +321,10 @@
     tool.queries = item.texts("queries");
     // Output and errors are nested items named "tools[n].output" and "tools[n].errors" so that
     // messages point at them.
-    Item const output(item.at("output"), place + ".output");
+    Item const output(item.at("output"), place + ".output", detail);
     tool.output = contentOf(output, take);
     tool.outputSize = output.number("size");
-    Item const errors(item.at("errors"), place + ".errors");
+    Item const errors(item.at("errors"), place + ".errors", detail);
     tool.errors = contentOf(errors, take);
     tool.errorsSize = errors.number("size");
     return tool;
